Removing records from a user record set gives back a set that takes more memory than it needs. If the source was made without a search index, as for a set that is only to be saved, the result still gets one. The buffer also keeps room for the records that were just removed. Within the index's size limit, the result of a removal should have an index if, and only if, its non-empty source has one, and its buffer should be sized for the records it keeps. The kept records and their order must not change.

recordsWithout copies the surviving records into a fresh vector and passes it to makeRecords. Two things go wrong on that short path. The call leaves out the withIndex argument, and its default is true, so the result is always indexed, whatever the source was. The vector is also reserved at records.bytes().size(), the full size of the source, before anything is known about how many records survive.

The first point contradicts what the set type promises: a set made only to be saved goes without the index. Taking a few records out of such a set silently undoes that choice. It pays for lower-casing all the text and for holding it, although nobody has asked to search the result. The second point matters because a finished set never changes. The vector is moved into it with its capacity intact, and nothing later gives the surplus back.

Some numbers make this concrete. A record is 248 bytes. With a source of 1000 records made with withIndex false and 990 flags set in removed, the present code reserves at least 248,000 bytes for 2,480 bytes of content and then builds an index over the ten survivors. With the new behaviour the same call asks for 2,480 bytes, and searchIndex().usable() on the result is false. If the source was made with its index, the ten survivors are indexed just as they are today.

The difficulty is knowing whether the source was left unindexed on purpose. The set does not store the flag, only the resulting index, and usable() is also false in two other cases: an empty set, and a set too large for 32-bit offsets. The oversized case needs care. The constructor refuses an index when the count exceeds the 32-bit maximum divided by kMostPerRecord, which comes to 33,818,640 records. If someone shrinks such a set below the limit, the result gets an index today, and I do not want to lose that by copying usable() straight across.

So I want the limit as a named constant, kMostIndexed, shared by the constructor and by a small helper, leftUnindexed. The helper answers true only for a set that is not empty, has no usable index and is small enough to have had one. The constructor's comparison keeps its value, so the same sets are refused as before. One ambiguity remains: a set above the limit that was also made without an index cannot be told apart from one that was refused. It keeps today's behaviour, which errs on the side of a searchable result. Storing the flag in the set would settle that, but it means changing the class for a size far beyond a typical database, and the information already there is enough for the rest.

For the buffer, I count the false entries in removed first and reserve that many records. The alternative is to keep the large reservation and call shrink_to_fit afterwards, but that request is not binding, and honouring it normally means a second allocation and another copy. Counting a vector of flags is cheap next to copying 248-byte records, and since removed holds one flag per record, the count is exactly the number of records the loop appends. The vector therefore does not have to grow during the copy.

The edges stay simple. When every record is flagged, the count is zero, the vector stays empty and makeRecords returns the shared empty set as it does now. When no record is flagged, the reservation equals the source's size. The user database and the last-heard list both assign the result of recordsWithout back to records_. The sets they build through makeRecords use the default argument, so their searches should keep working as before.

A test should remove a record from a set made with withIndex false and check that the result is not indexed and that its bytes are the survivors in order. A second one should do the same with an indexed source and check that the index is usable and has one start per kept record. Removing everything from either kind should give an empty set. The oversized case needs more than eight gigabytes of records, so I would leave it to review of the shared constant. Capacity is not exposed by the set, so the reservation is also a matter for reading rather than for an assertion.

@@ -15,6 +15,10 @@
 // at their full sizes, each with its zero byte.
 constexpr size_t kMostPerRecord =
     12 + DatabaseEntryView::kCallSignSize + DatabaseEntryView::kNameSize + DatabaseEntryView::kPlaceSize + 3;
+
+// The most records an index takes: beyond this its text might not fit the
+// 32-bit offsets.
+constexpr size_t kMostIndexed = std::numeric_limits<uint32_t>::max() / kMostPerRecord;
 
 constexpr size_t kIndexedFields[][2] = {
     {DatabaseEntryView::kCallSignAt, DatabaseEntryView::kCallSignSize},
@@ -43,12 +47,20 @@
   std::memcpy(out, bytes, kFieldSize);
 }
 
+// Whether `records` could have a search index but was made without one. An
+// empty set has nothing to index, and one above the limit may have been
+// refused its index, so neither says anything about what its maker wanted.
+bool leftUnindexed(const DatabaseRecordSet& records) {
+  if (records.empty() || records.size() > kMostIndexed) return false;
+  return !records.searchIndex().usable();
+}
+
 }  // namespace
 
 DatabaseSearchIndex::DatabaseSearchIndex(std::span<const uint8_t> records) {
   constexpr size_t kSize = DatabaseEntryView::kSize;
   const size_t count = records.size() / kSize;
-  if (count == 0 || count > std::numeric_limits<uint32_t>::max() / kMostPerRecord) return;
+  if (count == 0 || count > kMostIndexed) return;
   const auto recordBytes = [&](size_t i) { return records.data() + i * kSize; };
   const auto idOf = [&](size_t i) { return DatabaseEntryView(records.subspan(i * kSize, kSize)).radioId(); };
 
@@ -100,12 +112,19 @@
 }
 
 SharedRecords recordsWithout(const DatabaseRecordSet& records, const std::vector<bool>& removed) {
+  // Counted first: the new set keeps this buffer for as long as it lives, so
+  // room for the removed records would never be given back.
+  const auto keptCount = static_cast<size_t>(std::count(removed.begin(), removed.end(), false));
   std::vector<uint8_t> kept;
-  kept.reserve(records.bytes().size());
+  kept.reserve(keptCount * DatabaseEntryView::kSize);
   for (size_t i = 0; i < records.size(); ++i) {
-    if (!removed[i]) kept.insert(kept.end(), records[i].bytes().begin(), records[i].bytes().end());
+    if (removed[i]) continue;
+    const std::span<const uint8_t> record = records[i].bytes();
+    kept.insert(kept.end(), record.begin(), record.end());
   }
-  return makeRecords(std::move(kept));
+  // A set made only to be saved stays without an index after a removal too.
+  const bool withIndex = !leftUnindexed(records);
+  return makeRecords(std::move(kept), withIndex);
 }
 
 }  // namespace tamberlin
